The chat tests barely look at the log of typed lines. They compare its newest entry, but nothing checks how many lines it holds, or that refilling the chat list from it gives the right lines in the right order with the newest selected. The case of an empty log, which must leave the list and its selection alone, is not covered either. Please cover these cases, and make the existing checks on the log after one typed line, and on the list after a line arrives in the game, compare the full contents.

The chat has two stores. The list box holds what the player sees, and `m_chatLog` holds lines typed on this machine. The present test of a long typed line checks only `ui->m_chatLog.back()`, and the last check of the in-game test reads only the final item of the list. Both pass if extra entries sit in front of the one they look at.

That matters because the log has rules of its own. The interface class documents that `AddChatLine` keeps the last `kChatLogLines` lines, which is 25, and that `RefreshChatList` puts them into the list oldest first and selects the last one. It also says that an empty log changes nothing. A fault in trimming, ordering or selection could go unnoticed as long as the newest line is correct.

For the long line I compare the complete log with a list of one element. The typed text is 150 characters, while the event carries 99. If the returning event were also logged in front of the typed text, the log would hold a 99-character line and then the 150-character one, and `back()` would still equal `longLine`. The comparison with `std::list<std::wstring>(1, longLine)` fails in that situation, and it still checks everything that the old line checks.

Comparing the list box in the same way needs its texts as one value, so the fixture gets a small helper, `Lines()`, which copies them out in index order. I prefer this to more `EXPECT_STREQ` calls on single indices, because a vector comparison covers count, order and text together. It is also safe on an empty list, where indexing the last item would dereference null. The class already has `List()`, so the helper belongs next to it.

The new test of the refill enters the lobby and logs `kChatLogLines + 5` lines, which is "typed 0" to "typed 29". The log should then hold "typed 5" to "typed 29", and the list should still be empty because logging alone shows nothing. After one `RefreshChatList` the list should hold the same 25 texts with index 24 selected. I call `AddChatLine` directly instead of sending Return 30 times, because the subject is the log's limit and not the edit box. It also leaves no `ChatText` events waiting that could add lines to the list.

I check that the list is empty before the refill for a second reason. The documentation does not say whether `RefreshChatList` removes existing items first, and I do not want the test to decide that question by accident. Starting from an empty list, the expected result is the same either way. The limit comes from `UIState::kChatLogLines`, so the test follows the constant if it changes.

The test of the empty log lets two lines arrive in the lobby and asserts that neither is logged, which agrees with the log being for lines typed here. It then selects index 0 on purpose. An arriving line selects the newest item, so without this step the selection would already be at index 1, and a refresh that wrongly selected the last line would pass. With index 0 selected, a refresh must leave both the two texts and the selection as they are.

In the in-game test I take `Lines()` just before "now shown" arrives, append that text to the copy, and compare it with the list afterwards. If the list holds only "typed here", the old check would accept a list in which "now shown" had replaced it. The new one requires "typed here" followed by "now shown". Taking the copy from the list itself avoids assuming exactly how many items laying out the heads-up display leaves there, which the existing `ASSERT_GE` also leaves open. No program code has to change for any of this.

@@ -23,6 +23,15 @@
     }
 
     CDXUTListBox* List() { return static_cast<CDXUTListBox*>(ui->GetControl(69, DXUT_CONTROL_LISTBOX)); }
+
+    // The texts in the list from the top down, so that one check can cover the whole list.
+    std::vector<std::wstring> Lines()
+    {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < List()->GetSize(); ++i)
+            lines.push_back(List()->GetItem(i)->strText);
+        return lines;
+    }
 
     void Type(const std::wstring& line)
     {
@@ -53,7 +62,7 @@
     EXPECT_EQ(recorder.Texts(Events::ChatText)[0], std::string(99, 'x'));
     ASSERT_EQ(List()->GetSize(), 1);
     EXPECT_EQ(std::wstring(List()->GetItem(0)->strText), std::wstring(99, L'x'));
-    EXPECT_EQ(ui->m_chatLog.back(), longLine) << "the log keeps what was typed here";
+    EXPECT_EQ(ui->m_chatLog, std::list<std::wstring>(1, longLine)) << "the log keeps what was typed here, once";
 }
 
 TEST_F(Chat, ACutLineKeepsItsLastCharacterWhole)
@@ -83,6 +92,39 @@
     EXPECT_EQ(List()->GetSelectedIndex(), kChatListLines - 1);
 }
 
+// The lines go straight into the log, so no posted event adds to the list and all that it shows
+// comes from the refill.
+TEST_F(Chat, ARefillShowsTheNewestLoggedLinesOldestFirst)
+{
+    ui->EnterLobby();
+    const int kept = static_cast<int>(UIState::kChatLogLines);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < kept + 5; ++i) {
+        const std::wstring line = L"typed " + std::to_wstring(i);
+        ui->AddChatLine(line);
+        if (i >= 5)
+            expected.push_back(line);
+    }
+    EXPECT_EQ(std::vector<std::wstring>(ui->m_chatLog.begin(), ui->m_chatLog.end()), expected);
+    ASSERT_EQ(List()->GetSize(), 0) << "logging alone shows nothing";
+    ui->RefreshChatList();
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(List()->GetSelectedIndex(), kept - 1);
+}
+
+TEST_F(Chat, ARefillFromAnEmptyLogLeavesTheListAlone)
+{
+    ui->EnterLobby();
+    Arrive("first");
+    Arrive("second");
+    ASSERT_TRUE(ui->m_chatLog.empty()) << "an arriving line isn't logged";
+    // Away from the newest line, which a refill would select.
+    List()->SelectItem(0);
+    ui->RefreshChatList();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{ L"first", L"second" }));
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+}
+
 // A typed line goes into the log even where the list isn't filled, and laying out the heads-up
 // display fills the list from that log. A line arriving on the options screen isn't logged, so it
 // can't turn up later.
@@ -100,6 +142,8 @@
     for (int i = 0; i < List()->GetSize(); ++i)
         EXPECT_STRNE(List()->GetItem(i)->strText, L"from another machine");
     EXPECT_STREQ(List()->GetItem(List()->GetSize() - 1)->strText, L"typed here") << "the log refills the list";
+    std::vector<std::wstring> expected = Lines();
+    expected.push_back(L"now shown");
     Arrive("now shown");
-    EXPECT_STREQ(List()->GetItem(List()->GetSize() - 1)->strText, L"now shown");
+    EXPECT_EQ(Lines(), expected) << "an arriving line goes below the others";
 }
